The SDL playback test compares only the first 12000 frames from the start of the first play. The tail of the second play, the silence around the plays and a replay after the first has ended all go unchecked, so a cut-off or stray sound could pass. It can also fail on correct output: it relies on fixed sleeps, and it loses the second play if clipping falls in that play's opening frames. Please have the whole captured output compared with the plays that were requested, cover a replay after the end, and make the test wait on the device's progress.

The overlap test makes two plays, finds both in the captured file and then compares a window of 12000 frames starting at `first`. The window is what limits it. The device writes everything it plays, yet the comparison stops while the second play is still sounding, and it begins only where the first one does.

Some example positions show the gap. Suppose `first` is 4800 and `second` is 7872, and the sound is 12000 frames long. The present loop runs from frame 4800 up to and including frame 16799. The second play lasts until frame 19871, so its final 3072 frames are never looked at. Frames 0 to 4799 are not looked at either, nor is anything after the second play. A mixer that cut the second play short at frame 17000 would still pass.

The way the second play is found is a separate weakness. The test subtracts the first sound from the output and searches the difference for the sound again. The test's own comment says that the output is a clipped sum, and a clipped sum cannot be undone by subtraction. If the first sound has 30000 at some sample and the second has 10000, the device correctly writes 32767. The difference is 2767, which is not 10000, so `FindSound` rejects the true position whenever this happens in the first 200 frames of the second play.

I prefer to turn the search around. Instead of removing the first play from the output, `FindSound` takes the starts of the plays already known, adds the candidate on top of them, clips, and compares the result with what was heard. For the same sample that gives 30000 + 10000 = 40000, clipped to 32767, which matches. With no known starts the sum underneath is 0, and a 16-bit sample passes through clipping unchanged, so the search for the first play accepts the same positions as before.

The same sum then serves the comparison. `SumOfPlays` builds the unclipped sum for a list of starts, with 0 where nothing sounds, and `ExpectPlays` checks every captured sample against its clipped value. Silence before, between and after the plays needs no special case, because an empty sum is 0. I could simply enlarge the 12000 in the present loop, but that would still leave the silence out, and reading `snd` past its end would need another condition.

The sum has to stay in `int` until the last moment. If each play were clipped as it was added, a third play of opposite sign could give a different result from clipping the total once. With two plays this makes no difference, but the helper accepts any number of starts, so it should be right for them.

The present count of 24000 compared samples must not get weaker. It guards against a capture that is too short and states that the peak of the sound is included. I keep both meanings: each test that compares the output requires at least 24000 samples in the sound itself, and `ExpectPlays` first requires the capture to reach the end of every play. After that the loop over `heard` covers those samples and all the others.

Comparing the sound to its very end makes its length matter. `SoundSamples` now copies everything after byte 44, so a chunk following the samples would be treated as sound. That does no harm while only 12000 frames are compared, but it would be wrong for a full comparison. Since the samples begin at byte 44, the four bytes before them are the RIFF length of the data chunk, in little-endian order. I read that length and cap it at what the file holds. I don't know that the game's file has such a trailing chunk; the aim is that the comparison should not depend on its absence. Using `at` for those bytes also makes a truncated header fail with an ordinary exception.

The waits are the other source of false failures. `Wait(400)` assumes that 400 ms of wall time gives enough frames. If a busy machine lets the device run at half speed, that is about 9600 frames, less than one 12000-frame play, and the test fails although the mixing is right. The mixer already reports its progress through `FramesRendered`, which the test reads at each call, so waiting on that count is the natural choice. `RenderFrames` polls it every 5 ms and gives up after 10 seconds, so a stalled device is reported as a failure instead of hanging the run.

The first two waits become 4800 and 2880 frames, which are 100 ms and 60 ms at 48000 frames per second, so the rhythm of the test is about the same. The last one is computed: 1200 frames for the largest allowed start delay, then the length of the sound, then 4800 frames beyond it. For a 12000-frame sound that is 18000 frames. The extra 4800 gives the comparison some silence after the last play and leaves room for the final buffers to reach the file. The 25 ms limits on both starts remain as they are.

The replay deserves a test of its own, because starting a sound again after it has finished probably takes a different path from starting it while it is still sounding. The new case plays the sound, renders past its end, plays it again and renders past that end too. It then expects exactly two complete plays with silence around them. A replay that resumed from the wrong position, or a first play that went on sounding, would show up there.

In that case I search from frame 0 of the capture and not from the mixer's count. The capture begins with the device that this test opens, whereas the mixer may carry its count over from a device opened by an earlier test in the same process; I have not confirmed which it does. Waiting is safe either way, because `RenderFrames` measures progress relative to the count at the moment it is called. The start delay is already pinned down by the overlap test, so nothing is lost by leaving it out here.

The second search starts at `first + frames`, the first frame after the first play has ended. If nothing is found, `FindSound` returns -1, which is below that bound, so the assertion on `second` fails for a missing replay. When the position is found, `ExpectPlays` covers the rest, including any stray sample in the gap.

The cost is small. The new test adds somewhat under a second of rendering, and both searches leave a position at the first sample that differs, so they stay cheap. On a mismatch the message names the frame, as the present loop does. The comment at the top of the file also has to change, because it speaks of comparing the file with the sound, while the comparison now covers the whole file against the clipped sum of the plays.

@@ -1,5 +1,6 @@
 // The sound component on a real SDL audio device: the disk driver writes what the
-// device plays to a file, in real time, and the file is compared with the sound.
+// device plays to a file, in real time, and the whole file is compared with the
+// clipped sum of the plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,63 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Skips the first 44 bytes of the game's sound file and copies the rest as 16-bit samples; an odd
-// trailing byte is dropped by the division by 2.
+// Waits until the device has rendered `frames` more frames; false if that takes over 10 seconds.
+bool RenderFrames(long frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto target = static_cast<long>(dsound::Mixer().FramesRendered()) + frames;
+  while (static_cast<long>(dsound::Mixer().FramesRendered()) < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Wait(5);
+  }
+  return true;
+}
+
+// Copies the game's sound as 16-bit samples. They follow a 44-byte header whose last 4 bytes are
+// their length, so a chunk after them is left out; an odd trailing byte is dropped by the division
+// by 2.
 std::vector<int16_t> SoundSamples() {
   const std::vector<uint8_t> file = GameSoundFile();
-  std::vector<int16_t> samples((file.size() - 44) / 2);
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(file.at(40 + i)) << (8 * i);
+  std::vector<int16_t> samples(std::min<size_t>(length, file.size() - 44) / 2);
   std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
   return samples;
 }
 
-// Where the sound's first 200 frames stand in samples, searching from frame `from`.
-long FindSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound, long from) {
+// The sum of the plays that begin at the frames in `starts`, not yet clipped; 0 where none sounds.
+std::vector<int> SumOfPlays(const std::vector<int16_t>& sound, const std::vector<long>& starts,
+                            size_t samples) {
+  std::vector<int> sum(samples, 0);
+  for (const long start : starts)
+    for (size_t i = 0; i < sound.size() && 2 * start + i < samples; ++i)
+      sum[2 * start + i] += sound[i];
+  return sum;
+}
+
+int Clipped(int sample) { return std::clamp(sample, -32768, 32767); }
+
+// Where the sound's first 200 frames stand in `heard`, on top of the plays that begin at `starts`,
+// searching from frame `from`.
+long FindSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound, long from,
+               const std::vector<long>& starts = {}) {
+  const std::vector<int> under = SumOfPlays(sound, starts, heard.size());
   // Frame f begins at sample 2 * f, and a negative `from` counts as 0. The loop stops once 200
   // frames (400 samples) no longer fit: with 1000 samples heard, f runs up to 300.
-  for (long f = std::max(from, 0L); (f + 200) * 2 <= static_cast<long>(heard.size()); ++f)
-    if (std::equal(sound.begin(), sound.begin() + 400, heard.begin() + 2 * f)) return f;
+  for (long f = std::max(from, 0L); (f + 200) * 2 <= static_cast<long>(heard.size()); ++f) {
+    int i = 0;
+    while (i < 400 && heard[2 * f + i] == Clipped(under[2 * f + i] + sound[i])) ++i;
+    if (i == 400) return f;
+  }
   return -1;
+}
+
+// The whole output is the clipped sum of the plays that begin at `starts`, and silence elsewhere.
+void ExpectPlays(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound,
+                 const std::vector<long>& starts) {
+  for (const long start : starts)
+    ASSERT_GE(heard.size(), 2 * start + sound.size()) << "the play at " << start << " is complete";
+  const std::vector<int> sum = SumOfPlays(sound, starts, heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], Clipped(sum[i])) << i / 2;
 }
 
 class SdlSoundTest : public ::testing::Test {
@@ -96,51 +138,59 @@
 };
 
 TEST_F(SdlSoundTest, APlayStartsWithin25MsAndOverlappingPlaysMix) {
+  const std::vector<int16_t> snd = SoundSamples();
+  ASSERT_GE(snd.size(), 24000u) << "12000 frames, the sound's peak among them, can be compared";
   sound->Loaded();
   ASSERT_TRUE(sound->DeviceOpen()) << "the disk driver opens";
   // The device runs for 100 ms first, so the rendered-frame count is already moving when the first
   // play is requested.
-  Wait(100);
+  ASSERT_TRUE(RenderFrames(4800));
   // The output's position at the call is the earliest frame the sound can land on, and FindSound
   // searches from there.
   const auto firstCall = static_cast<long>(dsound::Mixer().FramesRendered());
   item->StartPlayback(false);
-  Wait(60);
+  ASSERT_TRUE(RenderFrames(2880));
   const auto secondCall = static_cast<long>(dsound::Mixer().FramesRendered());
   item->StartPlayback(false);
-  // About 560 ms of output in all, roughly 26880 frames at 48000 per second. That covers the 12000
-  // frames compared below.
-  Wait(400);
+  // Up to 1200 frames before the second play starts, the whole sound, and 4800 frames beyond it.
+  ASSERT_TRUE(RenderFrames(1200 + static_cast<long>(snd.size() / 2) + 4800));
   const std::vector<int16_t> heard = Heard();
-  const std::vector<int16_t> snd = SoundSamples();
 
   const long first = FindSound(heard, snd, firstCall);
   ASSERT_GE(first, 0) << "the sound is in the output";
   // 25 ms at 48000 frames per second is 48000 * 25 / 1000 = 1200 frames, the largest allowed gap.
   EXPECT_LE(first - firstCall, 48000 * 25 / 1000) << "first sample written within 25 ms of audio";
-  // Where both sound, the output is their clipped sum: the second starts where the
-  // difference from the first is the sound again.
-  std::vector<int16_t> rest(heard.size(), 0);
-  // Subtracts the first sound, aligned at sample 2 * first. Everywhere outside its span, rest
-  // keeps 0.
-  for (size_t i = 2 * first; i < heard.size() && i - 2 * first < snd.size(); ++i)
-    rest[i] = static_cast<int16_t>(heard[i] - snd[i - 2 * first]);
-  const long second = FindSound(rest, snd, secondCall);
+  // Where both sound, the output is their clipped sum, so the second is searched for on top of
+  // the first.
+  const long second = FindSound(heard, snd, secondCall, {first});
   ASSERT_GT(second, first);
   EXPECT_LE(second - secondCall, 48000 * 25 / 1000);
   std::printf("plays began %ld and %ld frames after the output's position at the call\n",
               first - firstCall, second - secondCall);
-  long checked = 0;
-  // Both channels of 12000 frames are compared against the clamped sum, with the second sound
-  // counting as 0 before `second`. A full run gives 12000 * 2 = 24000 checks.
-  for (long f = first; f < first + 12000 && 2 * f + 1 < static_cast<long>(heard.size()); ++f)
-    for (int c = 0; c < 2; ++c) {
-      const int a = snd[2 * (f - first) + c];
-      const int b = f >= second ? snd[2 * (f - second) + c] : 0;
-      ASSERT_EQ(heard[2 * f + c], std::clamp(a + b, -32768, 32767)) << f;
-      ++checked;
-    }
-  EXPECT_EQ(checked, 24000) << "the whole of the first sound, its peak among it, was compared";
+  ExpectPlays(heard, snd, {first, second});
+}
+
+TEST_F(SdlSoundTest, APlayAfterAnotherHasEndedSoundsWholeAgain) {
+  const std::vector<int16_t> snd = SoundSamples();
+  ASSERT_GE(snd.size(), 24000u) << "12000 frames, the sound's peak among them, can be compared";
+  const long frames = static_cast<long>(snd.size() / 2);
+  sound->Loaded();
+  ASSERT_TRUE(sound->DeviceOpen()) << "the disk driver opens";
+  ASSERT_TRUE(RenderFrames(4800));
+  // Each play is rendered to its end and 4800 frames beyond, so the two never overlap.
+  for (int play = 0; play < 2; ++play) {
+    item->StartPlayback(false);
+    ASSERT_TRUE(RenderFrames(1200 + frames + 4800));
+  }
+  const std::vector<int16_t> heard = Heard();
+
+  // The file begins with this test's device, but the mixer's count may go on from an earlier one,
+  // so the search starts at frame 0 of the file.
+  const long first = FindSound(heard, snd, 0);
+  ASSERT_GE(first, 0) << "the sound is in the output";
+  const long second = FindSound(heard, snd, first + frames);
+  ASSERT_GE(second, first + frames) << "the sound is in the output again after its end";
+  ExpectPlays(heard, snd, {first, second});
 }
 
 TEST_F(SdlSoundTest, WithoutADeviceTheSoundComponentStaysClosed) {
